When a check on a packed chart word fails in the chart tests, the output shows two plain decimal numbers. Whoever reads it has to unpack the bits by hand to learn whether the lanes, the event or the row flag is wrong. In the test that goes through the shipped charts, a failure gives at most the row number, not the song or level. Failures should name the fields that differ, with actual and expected values, and say which song, level slot and row they concern. No existing check may become weaker, and the new failure text needs tests too.

A chart row is one 32-bit word that packs lanes, kinds, an event, a lane value and a flag. The checks on the first chart compare such words with EXPECT_EQ against hexadecimal constants. That is strict enough, because any wrong bit fails. The weakness is what a failure tells the reader: gtest prints an unsigned integer in decimal, and a decimal number hides every field boundary.

Take row 175 of the first chart, which is expected to be 0x00840000. Suppose a chart change makes the span one row longer, so that row 175 holds 0x00640000 instead. Today the failure shows 6553600 against 8650752. To learn that only the event class differs, 3 against 4, the reader has to convert both numbers to binary and look up the layout. With the new check the failure prints both words in hexadecimal with their fields, followed by the line "event class: 3, expected 4".

The mirror cases have the same problem in a milder form. They stream the input word in hexadecimal, which helps to find the case, but the two compared words still come out in decimal. In the first case the expected result is 0x01240042. If the mirror forgot to turn the lane value around, it would return 0x00240042, and the output would contrast 2359362 with 19136578. The new output says "lane value: 0, expected 1", and it also gives the input's fields and the lane count.

The test over the shipped charts has a different gap. It compares single fields, so the values themselves are readable, but its only trace is the row number. The loops go over all song records and all their levels, so a message that ends in row 300 leaves open which chart is meant. The two checks after the row loop, on the span that is still open and on the judged note count, have no trace at all.

I want one description of the layout that serves all of these places, so I put the fields into a small table, kWordFields. Each entry pairs a name with the function that reads the field. The readers are the accessors that the chart header already declares, such as chart_slot_a_lanes and chart_event_class, so the tests do not repeat the shifts and masks. Only bits 29 to 31, which the header says are always 0, have no accessor, and a one-line lambda reads them.

Two helpers use the table. describe_word turns a word into its hexadecimal form and a list of the fields that are not 0. same_word compares two words and, when they differ, builds the message from both descriptions and one line per differing field. It has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 need, so a caller can still stream a row number after it, and a failure is still reported at the line of the check.

One alternative is to compare each field with its own EXPECT_EQ. That would multiply the assertions at each place, and it could miss a bit that belongs to no listed field. same_word decides on the equality of the whole words and uses the fields only to explain a difference, so it accepts and rejects exactly what EXPECT_EQ does now. Another alternative is to stream both words through std::hex everywhere. That is shorter, but it leaves the reader to unpack the fields.

The fields leave one interpretation to the reader. The lane field is a mask for some kinds and a lane index for others, as the header states. I print its plain number and do not try to decide which reading applies, because the kind is printed next to it when it is set. A wrong kind could otherwise make the text present the lanes in a misleading way, just when the word is known to be wrong.

The zero word needs its own wording, since a list of the fields that are set would be blank. It reads "0x00000000: empty". Row 63 of the first chart is expected to be 0, so this text can appear in a real failure. Leaving out zero fields keeps other descriptions short, and the lines for differing fields still show a 0 where one side has it.

In the loop over the shipped charts I replace the range loop over the levels with an index loop, because the slot number is what identifies a level within its record. The null check stays first, so absent levels are skipped as before. A trace with song_index and slot then covers everything done for that chart, including the two checks after the row loop. The row trace gains the word's description, because an event parameter that is too large is easier to judge when the event class and the kinds are in view.

This has a cost: gtest builds a scoped trace for every row, whether or not anything fails, so describe_word runs once per shipped row. Each call makes a few short string appends, and row charts of 1600 or 2300 words should keep the total small for a unit test. In the other places the streamed descriptions are evaluated only when a check fails.

The prepare test mirrors a whole chart, mirrors each word back and compares it with the source. It stops at the first mismatch because it uses ASSERT_EQ, and I keep that by using the ASSERT form. A failure there could come from either mirroring, so the message also describes the word as it stands in g_chart after the first one.

The failure text is itself code that no passing run would exercise, so it needs its own tests. One test pins descriptions: the zero word, 0x09240041 with six fields set, a word with only slot B set, and one with only the spare bits. Another pins the complete mismatch message for a pair that differs in one field and for a pair that differs in two, with the differing fields in table order. It also confirms that equal words pass.

The remaining test goes through all 32 bits and demands that each one, set alone, shows up in exactly one field. That property guarantees that two different words always produce at least one line naming a difference. It also catches an entry of the table that is missing or listed twice. The expected values in these tests follow from the accessors and chart_make_word, so nothing in them depends on song data, and the program itself does not change.

@@ -4,11 +4,15 @@
  * its level descriptors to the chart, stems, leads and song data. Lead lookup, single-word
  * mirroring and counting run on small hand-made inputs whose results can be worked out by eye. The
  * prepare test changes shared state: it replaces g_chart, rewinds the arena and ends with an empty
- * chart.
+ * chart. Checks on whole words go through same_word, whose failure text names the fields that
+ * differ.
  */
 #include "play/song/chart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/memory/arena.h"
 
@@ -17,6 +21,55 @@
 // Dereferences the record without a check, so kSongRecords[0] must exist; the level it returns may
 // be null, as it is for slots from 6 up.
 const LevelDescriptor* song0_level(int slot) { return kSongRecords[0]->levels[slot]; }
+
+// The fields of a chart word from bit 0 up. Together they cover all 32 bits, so two words that
+// differ always differ in a field listed here.
+struct WordField {
+  const char* name;
+  uint32_t (*read)(ChartWord);
+};
+const WordField kWordFields[] = {
+    {"slot A lanes", chart_slot_a_lanes},
+    {"slot A kind", chart_slot_a_kind},
+    {"slot B lanes", chart_slot_b_lanes},
+    {"slot B kind", chart_slot_b_kind},
+    {"event parameter", chart_event_param},
+    {"event class", chart_event_class},
+    {"lane value", chart_lane_value},
+    {"row flag", chart_row_flag},
+    {"spare bits", [](ChartWord w) -> uint32_t { return w >> 29; }},
+};
+
+// The word in hexadecimal and its fields other than 0. Lane fields are given as plain numbers,
+// since the kind decides whether they are masks or indices.
+std::string describe_word(ChartWord w) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x: ", unsigned(w));
+  std::string text = hex;
+  if (w == 0) return text + "empty";
+  const char* gap = "";
+  for (const WordField& f : kWordFields) {
+    const uint32_t value = f.read(w);
+    if (value == 0) continue;
+    text += gap;
+    text += f.name;
+    text += " " + std::to_string(value);
+    gap = ", ";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the whole words are equal, and otherwise lists the fields
+// that differ.
+::testing::AssertionResult same_word(const char* got_text, const char* want_text, ChartWord got, ChartWord want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " is " << describe_word(got) << "\n" << want_text << " is " << describe_word(want);
+  for (const WordField& f : kWordFields) {
+    if (f.read(got) != f.read(want)) result << "\n  " << f.name << ": " << f.read(got) << ", expected " << f.read(want);
+  }
+  return result;
+}
 
 TEST(SongTables, SongSlotZeroHasItsSixLevels) {
   ASSERT_NE(kSongRecords[0], nullptr);
@@ -79,25 +132,64 @@
   // 27. So 0x09240041 is flag 1, value 1, class 1, parameter 1, kind 2 and lane mask 1.
   const ChartWord* w = song0_level(0)->chart->words;
   // "64 section 0": eight section rows.
-  for (int r = 64; r < 72; ++r) EXPECT_EQ(w[r], 0x00A00000u) << r;
-  EXPECT_EQ(w[63], 0u);
+  for (int r = 64; r < 72; ++r) EXPECT_PRED_FORMAT2(same_word, w[r], 0x00A00000u) << r;
+  EXPECT_PRED_FORMAT2(same_word, w[63], 0u);
   // "72 note 1 value 1".
-  EXPECT_EQ(w[72], 0x01240000u);
+  EXPECT_PRED_FORMAT2(same_word, w[72], 0x01240000u);
   // "160 span 1 160..175": start, rows, end on lane 1.
-  EXPECT_EQ(w[160], 0x00440000u);
-  for (int r = 161; r < 175; ++r) EXPECT_EQ(w[r], 0x00640000u) << r;
-  EXPECT_EQ(w[175], 0x00840000u);
+  EXPECT_PRED_FORMAT2(same_word, w[160], 0x00440000u);
+  for (int r = 161; r < 175; ++r) EXPECT_PRED_FORMAT2(same_word, w[r], 0x00640000u) << r;
+  EXPECT_PRED_FORMAT2(same_word, w[175], 0x00840000u);
   // "704 hold 0 note 1 value 1 flag 1".
-  EXPECT_EQ(w[704], 0x09240041u);
+  EXPECT_PRED_FORMAT2(same_word, w[704], 0x09240041u);
   // "705 hold 0".
-  EXPECT_EQ(w[705], 0x00000041u);
+  EXPECT_PRED_FORMAT2(same_word, w[705], 0x00000041u);
+}
+
+TEST(WordChecks, AWordIsDescribedByItsSetFields) {
+  EXPECT_EQ(describe_word(0), "0x00000000: empty");
+  EXPECT_EQ(describe_word(0x09240041u),
+            "0x09240041: slot A lanes 1, slot A kind 2, event parameter 1, event class 1, lane value 1, row flag 1");
+  EXPECT_EQ(describe_word(chart_make_word(0, 0, 4, 6, 0, 0, 0, 0)), "0x00018800: slot B lanes 4, slot B kind 6");
+  EXPECT_EQ(describe_word(0xE0000000u), "0xe0000000: spare bits 7");
+}
+
+TEST(WordChecks, EveryBitBelongsToOneField) {
+  for (int bit = 0; bit < 32; ++bit) {
+    int fields = 0;
+    for (const WordField& f : kWordFields) {
+      if (f.read(ChartWord(1) << bit) != 0) ++fields;
+    }
+    EXPECT_EQ(fields, 1) << bit;
+  }
+}
+
+TEST(WordChecks, AMismatchNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(same_word("got", "want", 0x00640000u, 0x00640000u));
+  // An inner span row where the span's end belongs.
+  const ::testing::AssertionResult one = same_word("got", "want", 0x00640000u, 0x00840000u);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "got is 0x00640000: event parameter 1, event class 3\n"
+               "want is 0x00840000: event parameter 1, event class 4\n"
+               "  event class: 3, expected 4");
+  // A hold on the wrong lane that also lacks its flag: both fields, the lower bits first.
+  const ::testing::AssertionResult two = same_word("got", "want", 0x00000041u, 0x08000042u);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "got is 0x00000041: slot A lanes 1, slot A kind 2\n"
+               "want is 0x08000042: slot A lanes 2, slot A kind 2, row flag 1\n"
+               "  slot A lanes: 1, expected 2\n"
+               "  row flag: 0, expected 1");
 }
 
 // Every shipped chart keeps the rules its readers rely on.
 TEST(SongTables, EveryShippedChartIsWellFormed) {
   for (const SongRecord* record : kSongRecords) {
-    for (const LevelDescriptor* level : record->levels) {
+    for (int slot = 0; slot < kSongLevelSlots; ++slot) {
+      const LevelDescriptor* level = record->levels[slot];
       if (!level) continue;
+      SCOPED_TRACE(::testing::Message() << "song " << record->song_index << " level slot " << slot);
       const Chart& c = *level->chart;
       const uint32_t all_lanes = (1u << c.lane_count) - 1;
       // Lane of the span being read, or -1 between spans. It is declared per chart, so a span
@@ -105,7 +197,7 @@
       int32_t open_span = -1;
       for (int32_t r = 0; r < c.row_count; ++r) {
         const ChartWord w = c.words[r];
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(::testing::Message() << "row " << r << " is " << describe_word(w));
         EXPECT_EQ(w >> 29, 0u);
         EXPECT_LE(chart_row_flag(w), 2u);
         EXPECT_LT(chart_lane_value(w), uint32_t(c.lane_count));
@@ -205,7 +297,10 @@
       // No event: the parameter is 0 after the mirror too.
       {chart_make_word(0b101, 7, 0, 0, 2, 0, 1, 0), 3, chart_make_word(0b101, 7, 0, 0, 0, 0, 1, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(chart_mirror_word(c.in, c.lanes), c.out) << std::hex << c.in;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_word, chart_mirror_word(c.in, c.lanes), c.out)
+        << "mirrored from " << describe_word(c.in) << " over " << c.lanes << " lanes";
+  }
 }
 
 TEST(ChartMirror, PrepareCopiesOrMirrorsIntoTheArena) {
@@ -221,8 +316,11 @@
   // The round trip holds because rows without an event have parameter 0 in this chart. The mirror
   // clears such a parameter, as the last case of the test above shows, and could not bring another
   // value back.
-  for (int32_t r = 0; r < chart->row_count; ++r)
-    ASSERT_EQ(chart_mirror_word(g_chart.words[r], 5), chart->words[r]) << r;  // mirroring twice is no change
+  for (int32_t r = 0; r < chart->row_count; ++r) {
+    // Mirroring twice is no change.
+    ASSERT_PRED_FORMAT2(same_word, chart_mirror_word(g_chart.words[r], 5), chart->words[r])
+        << "row " << r << ", mirrored once: " << describe_word(g_chart.words[r]);
+  }
   g_arena_top = mark;
   chart_prepare(nullptr, false);
   EXPECT_EQ(g_chart.row_count, 0);
